Scripts can shape the acceleration of setZoomTo and setRotationTo with the optional factors a0 and a1, but setFilterTo and setFilter2To always change the filter value at constant speed. Let scripts pass the same two optional factors to both filter methods, so that a filter fade can ease in and out alongside a zoom. Calls that leave the factors out must keep the linear change they get today.

SetFilterTo and SetFilter2To each build a one-segment curve with kglSetBezierSegment, from the sprite's current filter value to the target in argument 1. Both pass the literals 1.0 and 1.0 as the last two parameters, which the comment above them describes as placing the inner points at one and two thirds, so the change is linear. The declared signatures stop at paramFilter, which leaves a script no way to ask for anything else. The rows for setZoomTo and setRotationTo do declare a0 and a1, so a script that eases a zoom and fades a filter over the same duration sees the two drift apart in the middle.

The curve function already takes the factors, so the natives only have to read them from arguments 2 and 3 and pass them on. The engine's own SetFilterTo is no alternative, because it takes only a sprite and a signed value. It has no factors, and it would also change how a target of -1 is treated. A script could build the curve itself and call setFilterParamCurve, but it would then need the current filter value and a block of float memory for a simple fade. Since both natives now need the same three argument reads, I put them in one small function that receives the starting value, and each native keeps its own parameter field and setter.

The defaults need care. Zoom and rotation default to 0.0, which according to the engine header eases in and out. Using that here for consistency would change every existing filter call, so the filter methods default to 1.0, both in the declared signature and in the fallback of GetNumberAt. A null or unconvertible factor therefore also falls back to the linear value. The conversion of the target through uint32_t stays, so -1 still becomes 4294967295.0. setTransparencyTo keeps its signature, because the engine setter it calls accepts no factors.

Take a sprite whose paramFilter is 0 and a call of setFilterTo(sprite, 90). The present lines give the control values 0, 30, 60 and 90, and the new lines give the same because both factors fall back to 1.0. With setFilterTo(sprite, 90, 0.0, 0.0), a form the present signature does not declare, the factors reach kglSetBezierSegment as zeros. The inner points then probably coincide with the ends, giving 0, 0, 90 and 90. A quarter of the way through, the value would be about 14 instead of 22.5.

A test should compare the filter curve of a two-argument call with that of a call passing 1.0 and 1.0, and expect them to be equal. It should also use unequal factors, such as 0.0 and 1.0, on both methods to pin down their order, and check that each method fills its own curve. I still have to confirm that kglSetBezierSegment takes a0 before a1, as the engine's zoom and rotation setters do.

@@ -114,17 +114,25 @@
               pAction->SetTransparencyTo(pSprite, (uint32_t)args.GetIntegerAt(1, 0)))
 
 // The filter curves run from the current signed value to the target taken
-// as an unsigned number, with the inner points at one and two thirds.
+// as an unsigned number. The tangent factors a0 and a1 are arguments 2 and 3.
+// Unlike those of move, zoom and rotation they fall back to 1.0, which puts
+// the inner points at one and two thirds, so a call without them is linear.
+void MakeFilterSegment(KSystem::KArray<double> &curve, double rCurrent, const VNContext::KArgList &args)
+{
+    const double rTarget = (double)(uint32_t)args.GetIntegerAt(1, 0);
+    const double a0 = args.GetNumberAt(2, 1.0);
+    const double a1 = args.GetNumberAt(3, 1.0);
+    kglSetBezierSegment(curve, rCurrent, rTarget, a0, a1);
+}
+
 TARGET_NATIVE(SetFilterTo, "setFilterTo", {
     KSystem::KArray<double> curve;
-    kglSetBezierSegment(curve, (double)pSprite->GetParameter().paramFilter, (double)(uint32_t)args.GetIntegerAt(1, 0),
-                        1.0, 1.0);
+    MakeFilterSegment(curve, (double)pSprite->GetParameter().paramFilter, args);
     pAction->SetFilterParamCurve(curve, false);
 })
 TARGET_NATIVE(SetFilter2To, "setFilter2To", {
     KSystem::KArray<double> curve;
-    kglSetBezierSegment(curve, (double)pSprite->GetParameter().paramFilter2, (double)(uint32_t)args.GetIntegerAt(1, 0),
-                        1.0, 1.0);
+    MakeFilterSegment(curve, (double)pSprite->GetParameter().paramFilter2, args);
     pAction->SetFilter2ParamCurve(curve, false);
 })
 
@@ -241,8 +249,9 @@
     ACTION_METHOD("setZoomTo", "Sprite sprite, double x, double y, double a0 = 0.0, double a1 = 0.0", &SetZoomTo),
     ACTION_METHOD("setRotationTo", "Sprite sprite, double z, double a0 = 0.0, double a1 = 0.0", &SetRotationTo),
     ACTION_METHOD("setTransparencyTo", "Sprite sprite, int nTransparency", &SetTransparencyTo),
-    ACTION_METHOD("setFilterTo", "Sprite sprite, int paramFilter", &SetFilterTo),
-    ACTION_METHOD("setFilter2To", "Sprite sprite, int paramFilter", &SetFilter2To),
+    // The factors default to 1.0 here, not 0.0: without them the filter value changes linearly.
+    ACTION_METHOD("setFilterTo", "Sprite sprite, int paramFilter, double a0 = 1.0, double a1 = 1.0", &SetFilterTo),
+    ACTION_METHOD("setFilter2To", "Sprite sprite, int paramFilter, double a0 = 1.0, double a1 = 1.0", &SetFilter2To),
     ACTION_METHOD("setBezierCurve", "Vector2D bzCurve, boolean fOffset = false",
                   &SetPointCurve3D<&KGLSpriteAction::SetBezierCurve>),
     ACTION_METHOD("setCenterCurve", "Vector2D bzCurve, boolean fOffset = false",
